Group boxes marked flat with QGroupBox::setFlat look exactly like ordinary ones when the program runs on Fusion: they still get a full outline on all four sides, with a lighter line inside it. A window that wants a light division between sections therefore ends up with boxes within boxes. A flat group box should show only a thin horizontal rule below its title, in the same two tones as the ordinary frame, with no sides and no bottom. Ordinary group boxes must keep the outline, position and colours they have today.

On Fusion, drawPrimitive draws a group box frame itself. It takes the window colour from the palette, gets the rectangle from FrameRect, and calls drawRect twice, once for the darker outline and once for the lighter line inside it. Nothing in that code reads whether the box is flat, so setFlat(true) makes no difference to what is painted.

The information is already at hand. Qt describes a group box frame with a QStyleOptionFrame, whose features field carries the Flat flag when the box is flat. The present code uses the option only for its rectangle, palette and font metrics. A qstyleoption_cast to QStyleOptionFrame and a test of that flag are enough to tell the two kinds apart. If the cast fails because somebody passes a plain QStyleOption, I treat the box as not flat, so such a call keeps the full outline.

One alternative is to hand flat boxes to QProxyStyle::drawPrimitive, as the early return just above does. I reject that, because Fusion probably ignores the flag as well and would paint its full frame picture. It would also bring back the scaled picture that ProgramStyle exists to avoid. Asking the widget through QGroupBox::isFlat is another possibility, but the option is what a style is meant to obey, and it also works when the widget pointer is null.

Where the rule goes follows from FrameRect. It starts from kTitleGap, adds the larger of the indicator height and the font height, and moves the top of the option's rectangle down by the result. The top side of the ordinary outline lies there, directly below the title, so a flat box's rule belongs in the same row. The calculation therefore stays as it is, and only its comment needs to say that a flat box has its rule at the top of that rectangle. A flat box next to an ordinary one then lines up with it.

Take a titled box of 200 by 100 pixels on a display with a scale factor of 1, with a font height of 16 and an indicator height of 14. The top offset is 16 plus 3, which is 19. Today the outer drawRect paints the border of columns 0 to 199 and rows 19 to 99, and the inner one paints the border of columns 1 to 198 and rows 20 to 98, whether the box is flat or not. With the change, a flat box gets row 19 in the outline colour and row 20 in the lighter colour, both across columns 0 to 199, and nothing below them. An ordinary box still gets the same two rectangles.

The colours should come from one place, so that the rule and the outline cannot drift apart. I give the factors 140 and 108 names, and a small struct holds the two colours computed from the window colour. For a window grey of 240, the outline comes out at about 171, and the lighter line reaches white, because 240 times 1.08 is above 255. Both kinds of frame use these values.

For the rule I use fillRect with rectangles one unit high instead of drawLine. It covers exactly the width of the frame, does not depend on how a pen treats end points, and leaves the painter's pen and brush alone. The outline keeps its pens and its drawRect calls, so its pixels stay as they are. The save, the restore and the switching off of antialiasing remain around both branches.

Two edge cases deserve a thought. A flat box without a title or check box still gets a rule, which is useful as a plain separator; FrameRect probably leaves its offset at kTitleGap then, so the rule lies in rows 3 and 4. A box squeezed to less than the height of its title has its rule below its own bottom edge, where the widget's clipping normally hides it. I add no special handling for that. The contents of a flat box also keep their present margins, since this concerns painting only.

A test should render a titled flat box on Fusion and check the outline colour in the row at the offset and the lighter colour in the row below it. It should also check that the left and right columns halfway down, and the bottom row, show the plain background. The same box after setFlat(false) should have its four sides again, which guards the ordinary frame. Both main and the window bench call UseProgramStyle, so any flat box in the tool windows takes on the new look without changes elsewhere.

@@ -14,11 +14,22 @@
 // Room Fusion leaves between a frame's title and its top line.
 constexpr int kTitleGap = 3;
 
+// The factors that make a frame's two colours from the window's, for QColor::darker and QColor::lighter.
+constexpr int kOutlineDarker = 140;
+constexpr int kInnerLighter = 108;
+
 bool IsFusion(const QStyle* style) {
     return style != nullptr && style->name().compare("fusion", Qt::CaseInsensitive) == 0;
 }
 
-// The frame's outline within the group box, below the title as Fusion places it.
+// Whether the group box asks for a rule below its title in place of a whole outline.
+bool IsFlat(const QStyleOption* option) {
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    return frame != nullptr && frame->features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// The frame's outline within the group box, below the title as Fusion places it. A flat box has its rule
+// at the top of this rectangle.
 QRect FrameRect(const QStyle* style, const QStyleOption* option, const QWidget* widget) {
     const auto* box = qobject_cast<const QGroupBox*>(widget);
     int top = kTitleGap;
@@ -27,6 +38,32 @@
                     option->fontMetrics.height());
     }
     return option->rect.adjusted(0, top, 0, 0);
+}
+
+// Fusion's outline colour, and that of the lighter line inside it, as Fusion's picture has.
+struct FrameColors {
+    QColor outline;
+    QColor inner;
+};
+
+FrameColors ColorsFor(const QColor& window) {
+    return {window.darker(kOutlineDarker), window.lighter(kInnerLighter)};
+}
+
+// An ordinary box's frame: the outline, with the lighter line inside it.
+void DrawOutline(QPainter* painter, const QRect& frame, const FrameColors& colors) {
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(colors.outline));
+    painter->drawRect(frame.adjusted(0, 0, -1, -1));
+    painter->setPen(QPen(colors.inner));
+    painter->drawRect(frame.adjusted(1, 1, -2, -2));
+}
+
+// A flat box's frame: a line where the outline has its top side, with the lighter line below it.
+void DrawRule(QPainter* painter, const QRect& frame, const FrameColors& colors) {
+    const QRect line(frame.left(), frame.top(), frame.width(), 1);
+    painter->fillRect(line, colors.outline);
+    painter->fillRect(line.translated(0, 1), colors.inner);
 }
 
 } // namespace
@@ -39,16 +76,15 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // Fusion's outline colour, with a lighter line inside it, as Fusion's picture has.
-    const QColor window = option->palette.window().color();
+    const FrameColors colors = ColorsFor(option->palette.window().color());
     const QRect frame = FrameRect(this, option, widget);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(window.darker(140)));
-    painter->drawRect(frame.adjusted(0, 0, -1, -1));
-    painter->setPen(QPen(window.lighter(108)));
-    painter->drawRect(frame.adjusted(1, 1, -2, -2));
+    if (IsFlat(option)) {
+        DrawRule(painter, frame, colors);
+    } else {
+        DrawOutline(painter, frame, colors);
+    }
     painter->restore();
 }
 
